The start bank cases check the layout made from a reported application start bank on only two boards, and they leave out several edges. No case covers a BIOS of a single bank, or the last bank of a 2 MB flash and the bank just past it. No dual-bank board is covered, and neither is an impossible bank reported after another board gave a good layout. Please cover these edges. Also check that an unusable start bank spoils neither the boot version, the other record fields checked, nor the polling, because a wrong length here would mislead uploads.

The start bank cases take a board profile, change only `reportedApplicationStartBank`, run the query and look at the resulting `AreaLayout`. They compare `Usable`, `ApplicationAreaLength` and `OneMbApplicationLength` with figures in the table, and for a usable layout they also compare the first bank and the address of the application. That is the right form for this job, since the start bank is a number the controller sends and the program must cope with any value of it.

The gap is in the values chosen. On `ft-gen2` the table goes from 0 straight to 4, so the smallest start bank that still leaves the BIOS a bank, which is 1, is never tried. The upper edge is covered there, with 14 usable and 15 not. On `no-expansion` the values stop at 16 and then jump to 200, so the upper edge of the 2 MB flash lies somewhere in between and no case touches it. A comparison that is off by one at that edge would pass today.

The edge can be worked out from what the table already says. On `no-expansion`, a start bank of 16 leaves an area of 0xF0000, and each further step takes off 0x10000. A start bank of 30 therefore leaves exactly 0x10000, one bank, and 31 leaves nothing. The first of these must be usable, with a 1 MB length of 0, and the second must be unusable, with both lengths 0. The same arithmetic at the low end gives 0xE0000 for a start bank of 1 on `ft-gen2`, and 0x1E0000 with a 1 MB length of 0xE0000 on `no-expansion`.

The other gap is the kind of board. Both boards in the table have their BIOS area begin at bank 4, and the check of the first application bank has that 4 written into it as `4u + c.n`. A board whose model character selects the second bank layout has its BIOS begin at bank 8. For `dual-2mb` with a start bank of 4, the present check would demand bank 8, while the right answer is bank 12. So the check itself has to change before a dual-bank row can join the table.

I could add a first-bank column to `StartBankCase`, but `kExpected` already holds `biosFirstBank` and `lastOnBoardBank` for each board, written out by hand. Taking the figure from there keeps one source for it and adds nothing to the rows. For the two present boards it gives the same 4 as before, so the old rows are checked just as strictly. With the row at hand, the cases can also compare `BiosFirstBank` and `LastOnBoardBank` for a usable layout.

That needs a lookup by board name, and the test that walks a sequence of boards already does one inline with `std::find_if`. A second copy would be awkward, so I move the lookup into a small function, `ExpectedOf`, which returns `nullptr` when the name is missing, and I let the sequence test call it. Its guard stays an `ASSERT_NE`, now against `nullptr` instead of the end of the array, so a missing name still stops the test before anything is dereferenced.

For `dual-2mb` I choose start banks 0, 1, 4, 14, 15 and 200. The figure for 4 is the one its row in `kExpected` implies, and the others follow by steps of 0x10000. At 14 the area is 0x110000 and the 1 MB length 0x10000. At 15 the area is 0x100000 and the 1 MB length is 0. I leave the top bank of the dual-bank flash out of the table. The description of `BankTable` says that banks 36 to 39 hold 0, and I would have to check how that meets a last on-board bank of 38 before I pin an address there. The task asks for the last bank of a 2 MB flash, and `no-expansion` provides it.

An unusable start bank should affect the layout and nothing else. The cases now check only that the bank itself is shown as read. I add the boot version, the generation, the on-board flash size, the model code and layout flag A, all of which come from the boot header or from other fields of the record. I deliberately do not check the BIOS version. The address of the BIOS pointer is probably derived from the start bank, so with a false bank the program reads its pointer somewhere else, and whatever it then finds is not worth pinning.

The cases also stop as soon as the query has ended. I let the link run for another 1000 ms and require more than four further requests and a link state of `kReady`, for usable and unusable layouts alike. This is the condition the test of each board uses already, so it brings in no new assumption about the polling rate. A controller with a faulty record must remain connected, since the operator may well want to repair it over that same link.

One more situation is absent from the parameterised cases. Each builds its rig with `classic` but loads the changed board before the first query, so the layout always starts from its cleared state. A query that merely skipped the layout for an impossible start bank would therefore pass, while in practice it would leave the previous controller's lengths in place. That is the more dangerous mistake, because those lengths look plausible.

I cover this with a separate test. It queries `no-expansion` first and requires a usable layout with an area of 0x1B0000. Then it loads `ft-gen2` with a start bank of 0, 15 or 200, reconnects and queries again. After each of these, `Usable` must be false and both lengths 0. If the earlier layout had survived, the area would still read 0x1B0000 and the test would say so. The description of `ClearControllerInfo` says that the bank layout is forgotten, which is what I rely on here.

The same test then goes back to `no-expansion` after each impossible bank and compares the layout with its row in `kExpected`. This pins the opposite direction: an unusable layout must not stick to the next controller. Going back each time also means that every impossible value is tried right after a good layout, and not after another bad one. `SCOPED_TRACE` names the start bank, so a failure inside the loop can be placed at once.

The names of the cases need care. The generator gives `OneMb` to `ft-gen2` and `TwoMb` to everything else, so `dual-2mb` with a start bank of 4 would become `TwoMbN4`, the name `no-expansion` has already. GoogleTest does not accept duplicate names within a suite. I give the dual-bank board the prefix `DualBank` and leave the other two prefixes as they are, so the names of the present cases do not change. The comments on the board field and above the table describe the old choice and have to follow.

All of this only adds to what the tests demand. The present rows keep their figures, the address formula 0x10000 plus the start bank times 0x10000 stays as it is, and it suits the dual-bank board too, since a start bank of 4 gives 0x50000 there as on `ft-gen2`. I expect the program to satisfy every new figure as it stands, since each follows from a row or a rule that the tests already hold it to.

@@ -167,6 +167,14 @@
     {"bench-4mb", 3, 3, 60, 3, 95, true, true, 1, "03.60", "06.30", 2, false, false, true, 1024, 0x50000, 0x90000, 4,
      0x50000, 18, 0xB0000, 0xB0000, {T, P, "BOOT", "BIOS", "APPLICATION", "---"}, false},
 };
+
+// The row of a board by its name; nullptr when kExpected has none.
+const Expected* ExpectedOf(std::string_view board)
+{
+    const Expected* e = std::find_if(std::begin(kExpected), std::end(kExpected),
+                                     [&](const Expected& x) { return x.board == board; });
+    return e == std::end(kExpected) ? nullptr : e;
+}
 
 // Each Expected row becomes one instance of FindsWhatTheBoardHolds.
 class InfoQueryBoards : public ::testing::TestWithParam<Expected> {};
@@ -434,10 +442,9 @@
         rig.core.Link.ReconnectLink();
         ASSERT_TRUE(rig.Query()) << board;
         // The expected list is looked up by name. ASSERT_NE stops the test before dereferencing
-        // the end iterator if a name is missing.
-        const Expected* e = std::find_if(std::begin(kExpected), std::end(kExpected),
-                                         [&](const Expected& x) { return std::string(x.board) == board; });
-        ASSERT_NE(e, std::end(kExpected));
+        // a null pointer if a name is missing.
+        const Expected* e = ExpectedOf(board);
+        ASSERT_NE(e, nullptr);
         EXPECT_EQ(rig.core.Choices.Texts(), e->choices) << board;
     }
 }
@@ -583,8 +590,9 @@
 // An application start bank that leaves no bank to the BIOS or to the
 // application: the layout is marked unusable and no length wraps.
 struct StartBankCase {
-    // The profile whose record is changed; ft-gen2 gives the OneMb test names and every other
-    // board TwoMb.
+    // The profile whose record is changed; ft-gen2 gives the OneMb test names, dual-2mb the
+    // DualBank ones and every other board TwoMb. It must have a row in kExpected, which gives the
+    // banks its layout lies between.
     const char* board;
     uint8_t n;
     bool usable;
@@ -612,40 +620,110 @@
     const AreaLayout& a = rig.core.Info.Layout;
     // The record shows the bank exactly as read, even when the layout built from it is unusable.
     EXPECT_EQ(rig.core.Info.Record.ApplicationStartBank, c.n) << "shown as read";
+    // A bank that makes no layout spoils nothing beside it: the boot version and the other fields
+    // of the record are the board's own. The BIOS version is left out, since a false start bank
+    // can lead its pointer read elsewhere.
+    const Expected* e = ExpectedOf(c.board);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(rig.core.Info.BootMajor, e->bootMajor);
+    EXPECT_EQ(rig.core.Info.BootMinor, e->bootMinor);
+    EXPECT_EQ(rig.core.Info.LayoutFlagA, e->flagA);
+    EXPECT_EQ(rig.core.Info.Record.ControllerGeneration, e->generation);
+    EXPECT_EQ(rig.core.Info.Record.OnBoardFlashSize, board.record.onBoardFlashSize);
+    EXPECT_EQ(rig.core.Info.Record.ModelCode, board.record.modelCode);
     EXPECT_EQ(a.Usable, c.usable);
     EXPECT_EQ(a.ApplicationAreaLength, c.areaLength);
     EXPECT_EQ(a.OneMbApplicationLength, c.oneMbLength);
     if (c.usable) {
-        // With n = 4 this gives first bank 8 and address 0x10000 + 4 × 0x10000 = 0x50000, the
-        // application address kExpected lists for ft-gen2.
-        EXPECT_EQ(a.ApplicationFirstBank, 4u + c.n);
+        // With n = 4 this gives first bank 8 on ft-gen2, and 12 on dual-2mb, whose BIOS begins at
+        // bank 8. The address is 0x10000 + 4 × 0x10000 = 0x50000 on both, the application address
+        // kExpected lists for them.
+        EXPECT_EQ(a.BiosFirstBank, e->biosFirstBank);
+        EXPECT_EQ(a.LastOnBoardBank, e->lastOnBoardBank);
+        EXPECT_EQ(a.ApplicationFirstBank, e->biosFirstBank + c.n);
         EXPECT_EQ(a.ApplicationAddress, 0x10000u + c.n * 0x10000u);
     }
-}
-
-// Each step of n takes 0x10000 off both lengths. On ft-gen2, n = 4 gives 0xB0000 and n = 14 gives
-// 0x10000, and n = 15 leaves nothing, so the layout is unusable. On no-expansion the 1 MB length
-// reaches 0 at n = 15 while the area, 0x100000, stays usable. n = 0 and n = 200 are unusable on
-// both boards.
+    // Usable or not, the link polls on, READY.
+    const size_t polls = rig.Asked().size();
+    rig.Run(1000);
+    EXPECT_GT(rig.Asked().size(), polls + 4);
+    EXPECT_EQ(rig.core.Link.LinkState, kReady);
+}
+
+// Each step of n takes 0x10000 off both lengths, beginning with n = 1, a BIOS of a single bank. On
+// ft-gen2, n = 1 gives 0xE0000, n = 4 gives 0xB0000 and n = 14 gives 0x10000, and n = 15 leaves
+// nothing, so the layout is unusable. On no-expansion and dual-2mb, with 2 MB on board, the 1 MB
+// length reaches 0 at n = 15 while the area, 0x100000, stays usable. On no-expansion n = 30 leaves
+// the application the last on-board bank alone, and n = 31 leaves it none. n = 0 and n = 200 are
+// unusable on all three boards.
 INSTANTIATE_TEST_SUITE_P(
     Records, StartBanks,
     ::testing::Values(StartBankCase{"ft-gen2", 0, false, 0, 0},
+                      StartBankCase{"ft-gen2", 1, true, 0xE0000, 0xE0000},
                       StartBankCase{"ft-gen2", 4, true, 0xB0000, 0xB0000},
                       StartBankCase{"ft-gen2", 14, true, 0x10000, 0x10000},
                       StartBankCase{"ft-gen2", 15, false, 0, 0},
                       StartBankCase{"ft-gen2", 16, false, 0, 0},
                       StartBankCase{"ft-gen2", 200, false, 0, 0},
                       StartBankCase{"no-expansion", 0, false, 0, 0},
+                      StartBankCase{"no-expansion", 1, true, 0x1E0000, 0xE0000},
                       StartBankCase{"no-expansion", 4, true, 0x1B0000, 0xB0000},
                       StartBankCase{"no-expansion", 14, true, 0x110000, 0x10000},
                       StartBankCase{"no-expansion", 15, true, 0x100000, 0},
                       StartBankCase{"no-expansion", 16, true, 0xF0000, 0},
-                      StartBankCase{"no-expansion", 200, false, 0, 0}),
+                      StartBankCase{"no-expansion", 30, true, 0x10000, 0},
+                      StartBankCase{"no-expansion", 31, false, 0, 0},
+                      StartBankCase{"no-expansion", 200, false, 0, 0},
+                      StartBankCase{"dual-2mb", 0, false, 0, 0},
+                      StartBankCase{"dual-2mb", 1, true, 0x1E0000, 0xE0000},
+                      StartBankCase{"dual-2mb", 4, true, 0x1B0000, 0xB0000},
+                      StartBankCase{"dual-2mb", 14, true, 0x110000, 0x10000},
+                      StartBankCase{"dual-2mb", 15, true, 0x100000, 0},
+                      StartBankCase{"dual-2mb", 200, false, 0, 0}),
     [](const auto& info) {
-        // Names such as "OneMbN4" or "TwoMbN15" give each case a name of its board kind and its n.
-        return std::string(info.param.board == std::string("ft-gen2") ? "OneMb" : "TwoMb") + "N" +
-               std::to_string(info.param.n);
+        // Names such as "OneMbN4", "TwoMbN15" or "DualBankN4" give each case a name of its board
+        // kind and its n.
+        const std::string board = info.param.board;
+        const std::string kind = board == "ft-gen2" ? "OneMb" : board == "dual-2mb" ? "DualBank" : "TwoMb";
+        return kind + "N" + std::to_string(info.param.n);
     });
+
+// The layout is that of the last query alone: a start bank that makes none
+// leaves no length of the board before it, and the board after it gets its
+// own layout again.
+TEST(InfoQuery, AnUnusableStartBankKeepsNoLayoutOfTheBoardBefore)
+{
+    const Expected* e = ExpectedOf("no-expansion");
+    ASSERT_NE(e, nullptr);
+    QueryRig rig("no-expansion");
+    ASSERT_TRUE(rig.Query());
+    const AreaLayout& a = rig.core.Info.Layout;
+    // The lengths that must be gone after the next query are there to begin with.
+    ASSERT_TRUE(a.Usable);
+    ASSERT_EQ(a.ApplicationAreaLength, 0x1B0000u);
+    // No bank for the BIOS, the first bank past the 1 MB flash, and one far beyond it.
+    mtxsim::BoardProfile bad = *mtxsim::FindBoard("ft-gen2");
+    for (const uint8_t n : {uint8_t(0), uint8_t(15), uint8_t(200)}) {
+        SCOPED_TRACE("N=" + std::to_string(n));
+        bad.record.reportedApplicationStartBank = n;
+        rig.sim.LoadBoard(bad);
+        rig.core.Link.ReconnectLink();
+        ASSERT_TRUE(rig.Query());
+        EXPECT_EQ(rig.core.Info.Record.ApplicationStartBank, n);
+        EXPECT_FALSE(a.Usable);
+        EXPECT_EQ(a.ApplicationAreaLength, 0u);
+        EXPECT_EQ(a.OneMbApplicationLength, 0u);
+        // Back to the good board, so that each bad bank follows a usable layout.
+        rig.sim.LoadBoard(*mtxsim::FindBoard("no-expansion"));
+        rig.core.Link.ReconnectLink();
+        ASSERT_TRUE(rig.Query());
+        EXPECT_TRUE(a.Usable);
+        EXPECT_EQ(a.ApplicationAddress, e->applicationAddress);
+        EXPECT_EQ(a.LastOnBoardBank, e->lastOnBoardBank);
+        EXPECT_EQ(a.ApplicationAreaLength, e->areaLength);
+        EXPECT_EQ(a.OneMbApplicationLength, e->oneMbLength);
+    }
+}
 
 } // namespace
 } // namespace k32::test
